The sub-document and removal tests mostly compare an edit's answer and text, and leave several documented outcomes unchecked. Please cover these:
- where the cursor lands after edits made through the child position, beside a comment, or with a child element selected;
- text around and between fragment elements;
- text fragments placed beside a comment or among children;
- stray end tags that name an unended element in front of an ancestor, including in replaced content;
- which stored positions survive a refused replacement or a removal.

Hosts keep navigating from the cursor after an edit, so a wrong landing there would go unnoticed. Existing checks must stay as they are.

The edit tables in this test file compare two things per row: the bool the edit answers and the text it leaves. The comment above SubDocumentCases says so itself: the tables cannot show where the cursor lands, and separate tests have to read it. Each such test sets up its own document by hand, so a new landing costs a block of code and is easily left out. That is the gap I want to close first, because a host goes on navigating from wherever the edit left the cursor.

The clearest example is ReplaceElementContent. StoreOnChild moves to the child a, stores it and then calls RewindChildren before it returns. A test that prepares its document through this helper therefore starts the replacement with the child position already 0. If it then expects that position to be 0, the check would hold even if the replacement never touched the position. What matters is the opposite start: the child position is on an element whose markup is about to go.

I add a small row type, LandingCase, with a label, a text, a cursor step, an edit, the expected answer, and the tag names expected at the parent, main and child positions. An empty name means that the position is none. I choose names over record indexes because an index for a freshly grafted element is an internal detail, while the name reads directly from the fragment. NameAt translates index 0 into the empty string, so TagNameOf is never asked about the document record.

I considered adding the three names to EditCase instead. That struct lives in a shared header, and all its rows would have to grow with it, although most refused rows gain nothing: RunEditCase already requires an unchanged cursor for them. A separate type local to these tests keeps the existing rows exactly as they are.

The runner derives the node kind rather than taking it as a column. DocumentCursor states that with no non-element node current, the kind is NodeElement when main is set and 0 otherwise. So RunLandingCases expects HasNode to be false and computes the kind from whether the row names a main element. It finishes with CheckIndex, which also rejects a cursor that names a released record.

Take the document "<r><x><a/></x></r>" with main on x and child on a, and replace the content by "<c/>". The new row expects parent r, main x and no child. Under the present lines nothing starts from that cursor. If the replacement kept the child position, it would still name the released a, and the row would show it. The placement rows follow the same idea: with main on b and child on c, a plain placement of "<a/>" must leave main on a and clear the child, whereas AsChild must leave main alone and put the child on a.

The text tables have gaps of their own. One row drops blanks around a single element, and another keeps text after a parse error, but ordinary text around a sound element is not tried. The public interface says that text before the first and after the last element is dropped. So "t<a/>u" inside "<r></r>" must give "<r>\r\n<a/>\r\n</r>" and answer true. With "s<a/>t<b/>u", the s and the u go but the t between the elements stays, and the answer is false because there are two elements.

For the reference point I use the fragment "hello". It holds no element, so it is placed without line breaks, and the result shows the landing offset and nothing else. With an element as the fragment, I would also be asserting where CR LF goes in positions whose rule I can only infer. Five rows place it behind and in front of a current comment, behind the child, as last child when no child is set, and into an empty "<x/>", which has to be opened.

The comment on StrayEndTagCases names two kinds of element a fresh parse may hold open: an ancestor, or an element without an end tag in front of the landing point at an ancestor's level. The row just above my insertion deals with an unended u that is a direct sibling of the landing point. I add the deeper form, "<r><u><p></p></r>" with "</u>" placed inside p. A fresh parse still has u open there, so the tag would pair with it and leave p unended, and the edit must be refused. The mirror case, with u behind p, is placed as "<r><p></u></p><u></r>".

Replaced content goes through the same question, so it gets matching rows. An end tag naming the parent of x, or an unended element in front of x, must be refused, as must "</X>" under IgnoreNameCase. I also place "</b>" behind a b that has its own end tag. Nothing of that name is open any more, so it is only a stray tag and the text keeps it.

Stored names need checking in both directions. After a refused replacement, the old child must still be linked, unreleased and recallable by its name. For a removal, I store positions on elements in front of, on, inside and behind the removed element. The two entries on and inside it must be gone, and the other two must still work. In "<r><a/><b><c/></b><d/></r>" the element d starts at 18, and once b is removed it starts at 7, so recalling it also shows that the entry follows the moved element.

The removal table gets four plain rows: a first child whose line break goes with it, an element with content, a text node and a CDATA section. The landing rows for removal then cover what the texts cannot: removing the first child through the child position leaves none, removing main with a child selected clears that child, and RemoveCurrentNode on an element makes the element in front current.

I deliberately leave out an element that loses its only child and a replacement by empty markup. Whether the element then keeps both tags is not something I can derive from the documented contract, and a test should not settle that by guesswork. For the same reason, the refused replacement only requires that RecallPosition succeeds, without saying which position takes the element.

No existing row or expectation changes, and the new rows sit where the comments that refer to neighbouring rows remain true. The last removal row stays last, since its comment relies on that. The only comment that needs mending is the introduction, which now points to the landing tables for the cursor and leaves records and stored names to the separate tests. Everything runs against the engine as it stands, so any failure would point to a departure from the documented behaviour that still has to be examined.

@@ -17,9 +17,10 @@
 // the cursor, the edit, the bool it must answer and the text it must leave, with nullptr for a
 // refused edit that leaves the text alone. False alone does not mean refusal: a fragment with a
 // parse error, or one that PlaceSubDocument does not find to hold a single closed element, is
-// placed and still answers false, so the text column decides. The tables cannot show where the
-// cursor lands or which records are released, so separate tests read the cursor, the records and
-// the stored names. CheckIndex answers an empty string when it finds the index in order.
+// placed and still answers false, so the text column decides. These tables cannot show where the
+// cursor lands or which records are released: the landing tables name the elements an edit must
+// leave at the three positions, and separate tests read the records and the stored names.
+// CheckIndex answers an empty string when it finds the index in order.
 const EditCase SubDocumentCases[] = {
     {"child fragment into <x/>", "<x/>", MainOnRoot,
      [](MarkupDocument& d) { return d.PlaceSubDocument("<a><b/></a>", AsChild); },
@@ -27,6 +28,13 @@
     {"leading and trailing blanks dropped", "<r></r>", InsideRoot,
      [](MarkupDocument& d) { return d.PlaceSubDocument("  <a/>  ", 0); }, true,
      "<r>\r\n<a/>\r\n</r>"},
+    {"text around one element dropped", "<r></r>", InsideRoot,
+     [](MarkupDocument& d) { return d.PlaceSubDocument("t<a/>u", 0); }, true,
+     "<r>\r\n<a/>\r\n</r>"},
+    {"text between two elements kept, around them dropped", "<r></r>",
+     InsideRoot,
+     [](MarkupDocument& d) { return d.PlaceSubDocument("s<a/>t<b/>u", 0); },
+     false, "<r>\r\n<a/>t<b/>\r\n</r>"},
     {"several elements answer false", "<r></r>", InsideRoot,
      [](MarkupDocument& d) { return d.PlaceSubDocument("<a/><b/>", 0); }, false,
      "<r>\r\n<a/><b/>\r\n</r>"},
@@ -36,6 +44,36 @@
     {"no element at all", "<r><b/></r>", InsideRoot,
      [](MarkupDocument& d) { return d.PlaceSubDocument("hello", InsertBefore); },
      false, "<r>hello<b/></r>"},
+    // A fragment without an element gets no line breaks, so the rows with "hello" show the landing
+    // point and nothing else.
+    {"behind a current comment", "<r><a/><!--c--><b/></r>",
+     [](MarkupDocument& d) {
+       InsideRoot(d);
+       d.NextNode(NodeComment);
+     },
+     [](MarkupDocument& d) { return d.PlaceSubDocument("hello", 0); }, false,
+     "<r><a/><!--c-->hello<b/></r>"},
+    {"in front of a current comment", "<r><a/><!--c--><b/></r>",
+     [](MarkupDocument& d) {
+       InsideRoot(d);
+       d.NextNode(NodeComment);
+     },
+     [](MarkupDocument& d) { return d.PlaceSubDocument("hello", InsertBefore); },
+     false, "<r><a/>hello<!--c--><b/></r>"},
+    {"behind the child", "<r><b/><c/></r>",
+     [](MarkupDocument& d) {
+       MainOnRoot(d);
+       d.NextChildElement("b");
+     },
+     [](MarkupDocument& d) { return d.PlaceSubDocument("hello", AsChild); },
+     false, "<r><b/>hello<c/></r>"},
+    {"behind the last child when no child is set", "<r><b/><c/></r>",
+     MainOnRoot,
+     [](MarkupDocument& d) { return d.PlaceSubDocument("hello", AsChild); },
+     false, "<r><b/><c/>hello</r>"},
+    {"text into <x/>", "<x/>", MainOnRoot,
+     [](MarkupDocument& d) { return d.PlaceSubDocument("hello", AsChild); },
+     false, "<x>hello</x>"},
     {"text around elements kept after an error", "<r></r>", InsideRoot,
      [](MarkupDocument& d) { return d.PlaceSubDocument("t<a><1>u", 0); }, false,
      "<r>t<a><1>u</r>"},
@@ -103,6 +141,72 @@
 
 TEST(PlaceSubDocument, Table) {
   RunEditCases(std::begin(SubDocumentCases), std::end(SubDocumentCases));
+}
+
+// One row per edit that moves the cursor onto elements: the answer, and the tag names that must
+// stand at the three positions afterwards, "" where the position must be none.
+struct LandingCase {
+  const char* label;
+  const char* text;
+  void (*position)(MarkupDocument&);
+  bool (*edit)(MarkupDocument&);
+  bool answer;
+  const char* parent;
+  const char* main;
+  const char* child;
+};
+
+// The tag name at a position, "" for none.
+std::string NameAt(const MarkupDocument& d, ElementIndex e) {
+  return e != 0 ? d.TagNameOf(e) : std::string();
+}
+
+void RunLandingCases(const LandingCase* begin, const LandingCase* end) {
+  for (const LandingCase* c = begin; c != end; ++c) {
+    SCOPED_TRACE(c->label);
+    MarkupDocument doc;
+    doc.SetDocumentText(c->text);
+    c->position(doc);
+    EXPECT_EQ(c->edit(doc), c->answer);
+    EXPECT_EQ(NameAt(doc, doc.Cursor.ParentPosition), c->parent);
+    EXPECT_EQ(NameAt(doc, doc.Cursor.MainPosition), c->main);
+    EXPECT_EQ(NameAt(doc, doc.Cursor.ChildPosition), c->child);
+    // No row ends on a non-element node, so the kind follows from main alone.
+    EXPECT_FALSE(doc.Cursor.HasNode());
+    EXPECT_EQ(doc.Cursor.NodeKind, c->main[0] != '\0' ? NodeElement : 0);
+    EXPECT_EQ(zarvo_test::CheckIndex(doc), "");
+  }
+}
+
+// Main on the first child of the root, child on the first child of that.
+void ChildOnGrandchild(MarkupDocument& d) {
+  MainOnFirstChild(d);
+  d.NextChildElement(nullptr);
+}
+
+const LandingCase PlacedLandings[] = {
+    {"main on the new element, the old child dropped", "<r><b><c/></b></r>",
+     ChildOnGrandchild,
+     [](MarkupDocument& d) { return d.PlaceSubDocument("<a/>", 0); }, true,
+     "r", "a", ""},
+    {"child variant moves the child alone", "<r><b><c/></b></r>",
+     ChildOnGrandchild,
+     [](MarkupDocument& d) { return d.PlaceSubDocument("<a/>", AsChild); },
+     true, "r", "b", "a"},
+    {"child on the first of several", "<x/>", MainOnRoot,
+     [](MarkupDocument& d) { return d.PlaceSubDocument("<a/><b/>", AsChild); },
+     false, "", "x", "a"},
+    {"from a comment onto the new element", "<r><b/><!--c--></r>",
+     [](MarkupDocument& d) {
+       InsideRoot(d);
+       d.NextNode(NodeComment);
+     },
+     [](MarkupDocument& d) { return d.PlaceSubDocument("<a/>", 0); }, true,
+     "r", "a", ""},
+};
+
+TEST(PlaceSubDocument, Landings) {
+  RunLandingCases(std::begin(PlacedLandings), std::end(PlacedLandings));
 }
 
 // Follows the records and the cursor through three outcomes: one element grafted as child, two
@@ -192,6 +296,22 @@
      MainOnFirstChild,
      [](MarkupDocument& d) { return d.PlaceSubDocument("</u>", InsertBefore); },
      false, "<r></u><u><b/></r>"},
+    {"naming an unended element in front of the parent", "<r><u><p></p></r>",
+     [](MarkupDocument& d) {
+       // The landing point is inside p, while the unended u stands one level further out.
+       InsideRoot(d);
+       d.NextElement("p");
+     },
+     [](MarkupDocument& d) { return d.PlaceSubDocument("</u>", AsChild); },
+     false, nullptr},
+    {"naming an unended element behind the parent: placed",
+     "<r><p></p><u></r>", MainOnFirstChild,
+     [](MarkupDocument& d) { return d.PlaceSubDocument("</u>", AsChild); },
+     false, "<r><p></u></p><u></r>"},
+    {"naming an ended element in front: placed", "<r><b></b></r>",
+     MainOnFirstChild,
+     [](MarkupDocument& d) { return d.PlaceSubDocument("</b>", 0); }, false,
+     "<r><b></b></b></r>"},
     {"naming an unended element at the document level", "<a>", nullptr,
      [](MarkupDocument& d) { return d.PlaceSubDocument("</a>", 0); }, false,
      nullptr},
@@ -199,6 +319,25 @@
      InsideRoot,
      [](MarkupDocument& d) { return d.PlaceSubDocument("<c><d></c></d>", 0); },
      false, "<r><c><d></c></d></r>"},
+    {"content naming the parent of its element", "<r><x>old</x></r>",
+     MainOnFirstChild,
+     [](MarkupDocument& d) { return d.ReplaceElementContent("</r>"); }, false,
+     nullptr},
+    {"content naming an unended element in front of its element",
+     "<r><u><x>old</x></r>",
+     [](MarkupDocument& d) {
+       InsideRoot(d);
+       d.NextElement("x");
+     },
+     [](MarkupDocument& d) { return d.ReplaceElementContent("</u>"); }, false,
+     nullptr},
+    {"content in other letter case under IgnoreNameCase", "<x>old</x>",
+     [](MarkupDocument& d) {
+       d.DocumentOptions = IgnoreNameCase;
+       MainOnRoot(d);
+     },
+     [](MarkupDocument& d) { return d.ReplaceElementContent("</X>"); }, false,
+     nullptr},
     {"naming the element it replaces the content of", "<x><a/></x>",
      MainOnRoot,
      [](MarkupDocument& d) { return d.ReplaceElementContent("t</x>"); }, false,
@@ -227,6 +366,18 @@
   bool stored = d.StorePosition("on-a");
   d.RewindChildren();
   return stored;
+}
+
+// Starts with the child position on an element that the replacement releases, which StoreOnChild
+// avoids by its rewind.
+const LandingCase ReplacedLandings[] = {
+    {"child on the old content", "<r><x><a/></x></r>", ChildOnGrandchild,
+     [](MarkupDocument& d) { return d.ReplaceElementContent("<c/>"); }, true,
+     "r", "x", ""},
+};
+
+TEST(ReplaceElementContent, Landings) {
+  RunLandingCases(std::begin(ReplacedLandings), std::end(ReplacedLandings));
 }
 
 // Plain text answers true here, unlike in PlaceSubDocument, which wants an element. False covers
@@ -293,6 +444,22 @@
   EXPECT_EQ(zarvo_test::CheckIndex(doc), "");
 }
 
+// A refusal is decided before anything is released, so the old child keeps its record, its place
+// and its stored name.
+TEST(ReplaceElementContent, RefusalKeepsTheOldChildrenAndTheirNames) {
+  MarkupDocument doc;
+  doc.SetDocumentText("<x><a/>text</x>");
+  doc.NextElement(nullptr);
+  ASSERT_TRUE(StoreOnChild(doc));
+  ElementIndex a = doc.Record(doc.Cursor.MainPosition).FirstChild;
+  EXPECT_FALSE(doc.ReplaceElementContent("</x><y/>"));
+  EXPECT_EQ(doc.GetDocumentText(), "<x><a/>text</x>");
+  EXPECT_FALSE(doc.Record(a).IsReleased());
+  EXPECT_EQ(doc.Record(doc.Cursor.MainPosition).FirstChild, a);
+  EXPECT_TRUE(doc.RecallPosition("on-a"));
+  EXPECT_EQ(zarvo_test::CheckIndex(doc), "");
+}
+
 // The two removals differ in what they take: RemoveElement also drops the line break behind the
 // element, while RemoveCurrentNode takes just the node and leaves the blanks around it. In the
 // last row, removing a would move the following node to offset 0, where it would swallow b, so the
@@ -307,6 +474,28 @@
      "<r>\r\n<a/>\r\n</r>"},
     {"blanks followed by text stay", "<r><a/>  x</r>", MainOnFirstChild,
      [](MarkupDocument& d) { return d.RemoveElement(Target::Main); }, true, "<r>  x</r>"},
+    {"the first child with its line break", "<r>\r\n<a/>\r\n<b/>\r\n</r>",
+     MainOnFirstChild,
+     [](MarkupDocument& d) { return d.RemoveElement(Target::Main); }, true,
+     "<r>\r\n<b/>\r\n</r>"},
+    {"an element with its content", "<r><a><c/>t</a><b/></r>",
+     MainOnFirstChild,
+     [](MarkupDocument& d) { return d.RemoveElement(Target::Main); }, true,
+     "<r><b/></r>"},
+    {"a text node", "<r><a/>t<b/></r>",
+     [](MarkupDocument& d) {
+       InsideRoot(d);
+       d.NextNode(NodeText);
+     },
+     [](MarkupDocument& d) { return d.RemoveCurrentNode(); }, true,
+     "<r><a/><b/></r>"},
+    {"a CDATA section", "<r><a/><![CDATA[x]]><b/></r>",
+     [](MarkupDocument& d) {
+       InsideRoot(d);
+       d.NextNode(NodeCData);
+     },
+     [](MarkupDocument& d) { return d.RemoveCurrentNode(); }, true,
+     "<r><a/><b/></r>"},
     {"nothing to remove", "<r/>", nullptr,
      [](MarkupDocument& d) { return d.RemoveElement(Target::Main); }, false, nullptr},
     {"main position on a node", "<r><a/>t</r>",
@@ -429,6 +618,61 @@
   }
 }
 
+const LandingCase RemovedLandings[] = {
+    {"the first child through the child position", "<r><a/><b/></r>",
+     [](MarkupDocument& d) {
+       MainOnRoot(d);
+       d.NextChildElement("a");
+     },
+     [](MarkupDocument& d) { return d.RemoveElement(Target::Child); }, true,
+     "", "r", ""},
+    {"main removed while its child is set", "<r><a/><b><c/></b></r>",
+     [](MarkupDocument& d) {
+       InsideRoot(d);
+       d.NextElement("b");
+       d.NextChildElement("c");
+     },
+     [](MarkupDocument& d) { return d.RemoveElement(Target::Main); }, true,
+     "r", "a", ""},
+    {"an element as node, an element in front", "<r><a/><b/></r>",
+     [](MarkupDocument& d) {
+       InsideRoot(d);
+       d.NextElement("b");
+     },
+     [](MarkupDocument& d) { return d.RemoveCurrentNode(); }, true, "r", "a",
+     ""},
+};
+
+TEST(Removal, Landings) {
+  RunLandingCases(std::begin(RemovedLandings), std::end(RemovedLandings));
+}
+
+// Only the names on the removed element and on its content go.
+TEST(Removal, NamesOutsideTheRemovedElementStay) {
+  MarkupDocument doc;
+  doc.SetDocumentText("<r><a/><b><c/></b><d/></r>");
+  InsideRoot(doc);
+  doc.NextElement("d");
+  ASSERT_TRUE(doc.StorePosition("behind"));
+  doc.RewindMain();
+  doc.NextElement("a");
+  ASSERT_TRUE(doc.StorePosition("in front"));
+  doc.NextElement("b");
+  ASSERT_TRUE(doc.StorePosition("removed"));
+  doc.NextChildElement("c");
+  ASSERT_TRUE(doc.StorePosition("inside"));
+  ASSERT_TRUE(doc.RemoveElement(Target::Main));
+  EXPECT_FALSE(doc.RecallPosition("removed"));
+  EXPECT_FALSE(doc.RecallPosition("inside"));
+  ASSERT_TRUE(doc.RecallPosition("in front"));
+  EXPECT_EQ(NameAt(doc, doc.Cursor.MainPosition), "a");
+  // The name follows d, which moved from offset 18 to 7.
+  ASSERT_TRUE(doc.RecallPosition("behind"));
+  EXPECT_EQ(NameAt(doc, doc.Cursor.MainPosition), "d");
+  EXPECT_EQ(doc.StartOf(doc.Cursor.MainPosition), 7);
+  EXPECT_EQ(zarvo_test::CheckIndex(doc), "");
+}
+
 TEST(Removal, PositionsAfterRemoval) {
   MarkupDocument doc;
   doc.SetDocumentText("<r><a/><b/><c/></r>");
